When a refusal names a process or a mount but part of that information could not be obtained, the line on standard error has a hole in it. A process without a known command prints as "Process 812 () has /dev/sdb open for writing", and a mount without a known source prints as "/dev/sdb is mounted:  on /mnt". These lines look broken and leave the user unsure what was found. The lines about processes and mounts should read as whole sentences using just what is known, and should stay exactly as they are when all the details are there.

The process and mount cases in print_refusal each put their fields into one fixed format string. The writer cases use "Process %ld (%s) has %s %s for writing", and the mount cases end in ": %s on %s". The brackets, the colon and the word "on" are literal text, so they are printed whether or not the field beside them holds anything. An empty why.command, why.mounted or why.mount_point therefore leaves its punctuation standing alone.

An empty command is quite believable. The process_unreadable case exists because a process's descriptors could not be read, and a process that has just exited, or that this user may not inspect, probably fails to give its command as well. The process number is still useful then, because the user can look it up. A mount with no source text is probably rarer, but its mount point is what the user needs in order to unmount it, so that line should stay clear too.

Take a writer refusal with process 812, an empty command and subject "/dev/sdb". The present line is "Process 812 () has /dev/sdb open for writing". I want "Process 812 has /dev/sdb open for writing". With the command "dd", the present code and the new code both give "Process 812 (dd) has /dev/sdb open for writing". For device_mounted with an empty mounted and the mount point "/mnt", the present line is "/dev/sdb is mounted:  on /mnt", with two spaces after the colon. The new line is "/dev/sdb is mounted on /mnt".

I considered printing a placeholder such as "unknown" inside the brackets. That would be a smaller change, but a process can really be called "unknown", so the placeholder could be mistaken for a name. It would also give "is mounted: unknown on /mnt", which says less than the plain sentence. Leaving out the piece together with its punctuation adds no false information, and the rest of each sentence is still grammatical without it.

The same decision is needed in the writer pair, in the three cases that cannot read or judge something, and in the three mount cases, so I put it in small helpers in the anonymous namespace. print_process takes the words before the number, because the writer line starts with a capital "Process" while the others say "process" in mid-sentence. print_mount prints the source and the mount point independently and ends the line. If both are missing, the result is simply "/dev/sdb is mounted", and if just the mount point is missing, the line ends after the source.

Both helpers ask is_known, which accepts a name if it is neither null nor empty. It takes a const char *, so it works whether a field is an array or a pointer. The null check costs nothing and avoids handing a null pointer to %s, which is undefined. I leave the device_held sentence alone: the name there is the object of "is held by", so it cannot just be dropped as a bracket or a mount source can.

The ends of the lines need care. The three process cases that finish with break must not print a newline themselves, because the code after the switch may still have to add the error text. The mount cases return straight away, so print_mount has to supply their newline. The writer cases still go on to the clause about what lies beneath or over the target, so print_process stops right after the command. A line now takes more fprintf calls than before, but the writer case already builds its line from several.

Both main.cc and the tests call print_refusal(why), and that call does not change. A test should pin each process cause with and without a command, including one unreadable process with a nonzero error, to show that the error text still follows. For mounts it should cover both fields present, each one missing, and both missing. The complete forms matter most, since their wording must stay identical to the present output.

@@ -95,6 +95,27 @@
   return {nullptr, nullptr};
 }
 
+// Whether name is known: one that could not be read is empty.
+bool is_known(const char *name) { return name != nullptr && name[0] != '\0'; }
+
+// Prints before, the process's number and its command in brackets; no
+// brackets where the command is not known.
+void print_process(const char *before, const fs_refusal &why) {
+  std::fprintf(stderr, "%s %ld", before, why.process);
+  if (is_known(why.command))
+    std::fprintf(stderr, " (%s)", why.command);
+}
+
+// Ends a line that says "is mounted": what is mounted and where, each only
+// if known.
+void print_mount(const fs_refusal &why) {
+  if (is_known(why.mounted))
+    std::fprintf(stderr, ": %s", why.mounted);
+  if (is_known(why.mount_point))
+    std::fprintf(stderr, " on %s", why.mount_point);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 void print_refusal(const fs_refusal &why) {
@@ -116,8 +137,8 @@
     return;
   case refusal::writer:
   case refusal::mapped_writer:
-    std::fprintf(stderr, "Process %ld (%s) has %s %s for writing", why.process,
-                 why.command, why.subject,
+    print_process("Process", why);
+    std::fprintf(stderr, " has %s %s for writing", why.subject,
                  why.cause == refusal::writer ? "open" : "mapped");
     if (why.relation != member_relation::none && why.target != nullptr)
       std::fprintf(stderr, ", which lies %s %s",
@@ -133,33 +154,35 @@
                  why.limit);
     return;
   case refusal::mapped_mounted:
-    std::fprintf(stderr, "%s shares its storage and is mounted: %s on %s\n",
-                 why.subject, why.mounted, why.mount_point);
+    std::fprintf(stderr, "%s shares its storage and is mounted", why.subject);
+    print_mount(why);
     return;
   case refusal::device_held:
     std::fprintf(stderr, "%s is held by %s, which lies on it\n", why.subject,
                  why.mounted);
     return;
   case refusal::device_mounted:
-    std::fprintf(stderr, "%s is mounted: %s on %s\n", why.subject, why.mounted,
-                 why.mount_point);
+    std::fprintf(stderr, "%s is mounted", why.subject);
+    print_mount(why);
     return;
   case refusal::loop_mounted:
-    std::fprintf(stderr,
-                 "Loop device %s shares its storage and is mounted: %s on %s\n",
-                 why.subject, why.mounted, why.mount_point);
+    std::fprintf(stderr, "Loop device %s shares its storage and is mounted",
+                 why.subject);
+    print_mount(why);
     return;
   case refusal::process_unreadable:
-    std::fprintf(stderr, "The descriptors of process %ld (%s) cannot be read",
-                 why.process, why.command);
+    print_process("The descriptors of process", why);
+    std::fprintf(stderr, " cannot be read");
     break;
   case refusal::descriptor_unjudged:
-    std::fprintf(stderr, "Descriptor %s of process %ld (%s) cannot be judged",
-                 why.subject, why.process, why.command);
+    std::fprintf(stderr, "Descriptor %s of ", why.subject);
+    print_process("process", why);
+    std::fprintf(stderr, " cannot be judged");
     break;
   case refusal::mapping_unjudged:
-    std::fprintf(stderr, "Mapping %s of process %ld (%s) cannot be judged",
-                 why.subject, why.process, why.command);
+    std::fprintf(stderr, "Mapping %s of ", why.subject);
+    print_process("process", why);
+    std::fprintf(stderr, " cannot be judged");
     break;
   default: {
     const reason_text t = text_of(why.cause);
